A test script that runs in a nested interpreter entry can observe only its own frame. vm_test_probe records the running frame and just two pointers about the outer one, and vm_test_argument reads the running call's arguments. So a test cannot check, while the inner entry runs, that the outer frame's state is intact. Please add three built-ins for scripts: vm_test_probe_outer, which records a snapshot of the outer frame, vm_test_outer_argument(k) and vm_test_outer_local(id), which return copies of that frame's values. Without an outer frame, the snapshot's frame is null and the two readers give undefined. The existing built-ins must keep their results.

The probe built-in is fixed to one frame. Probe starts with VMFrame* frame = g_VMCurrentFrame and fills the whole FrameSnapshot except builtinName from it. About the frame that the running entry was made from, it stores only the outer pointer and that frame's inner link. Those two values show that the frames are linked correctly, but they say nothing about the call that waits in the outer frame.

Argument has the same limit. It checks the index against VM_CurrentArgumentCount() and copies from VM_CurrentArguments(), and both of these read g_VMCurrentFrame. Once a nested entry has started, the arguments of the suspended call are out of a script's reach until the nested entry returns. A test that looks at them afterwards can no longer tell whether they were correct during the nested run.

The state itself is easy to reach. VMFrame keeps its own arguments, argumentCount, locals, slots and nestedCalls, and each frame links to its outer one. CallDepth() is a method of the frame, and VM_FindLocal takes the frame as a parameter. The limit therefore lies in how these built-ins choose their frame, not in what the interpreter keeps.

I split the body of Probe into RecordFrame, which takes the frame to record. Probe calls it with g_VMCurrentFrame, and ProbeOuter calls it with the result of a small OuterFrame helper. Every field is then filled by the same code for both frames, so the two kinds of snapshot cannot drift apart. A second copy of the field list for the outer frame would need the same upkeep twice.

One field needs care. snapshot.argumentCount comes from VM_CurrentArgumentCount(), which always describes the running frame. If I only passed another frame in, an outer snapshot would carry the inner call's argument count next to the outer call's stack size and depth. I replace the call with ArgumentCountOf(frame), which applies the same rule to any frame: argumentCount when the frame exists and has an arguments pointer, otherwise 0. For the running frame this gives the same number as before.

Argument gets the same treatment. CopyArgumentOf holds the index rule and the copy, and Argument and OuterArgument differ only in the frame they hand over. The bounds check comes before the frame is dereferenced, and a null frame has a count of 0, so every index then falls into the undefined branch. That is why neither caller needs a null test of its own.

The third built-in reads a local. FrameSnapshot has a field for local 100001 only, and only when that local holds a number, so a snapshot cannot show a string or a second local of the outer call. OuterLocal looks up any id through VM_FindLocal and copies the value with RValue_Set, so a string result takes its own reference. It uses VM_FindLocal rather than VM_FindOrCreateLocal because an observation should not create a variable in the frame it observes.

I considered giving vm_test_probe an optional argument that selects the frame. It is registered through Function_Add with a count of 0, probably like other built-ins whose scripts pass nothing, and I would have to check what the count means for a call that passes more. Separate names with fixed counts avoid that question: 0 for the probe, and 1 for each of the two readers. They also make the assembler text of a test say which frame is meant.

Take an outermost entry that has one script call open with the arguments 10 and 20, and that call starts a nested entry without arguments. In the nested code, vm_test_probe records argumentCount 0, and vm_test_argument(1) gives undefined, because 1 is not below 0. The call depth it records is 3: two levels for the outer frame and one for the inner. Under the present lines, nothing a script can call there returns the 20.

With the new built-ins, the same nested code can call vm_test_probe_outer and get a snapshot whose frame is the outer frame, with argumentCount 2, nestedCalls 1 and callDepth 2. vm_test_outer_argument(1) gives 20, and vm_test_outer_argument(2) gives undefined, because 2 is not below 2. vm_test_probe and vm_test_argument(1) still give what they gave before, since they still hand over g_VMCurrentFrame.

In the outermost entry there is no outer frame. I let vm_test_probe_outer append a snapshot there too, with a null frame and only the built-in's name filled in, which is the rule the probe already follows outside any frame. Raising a test failure instead would stop a test from checking that an entry is in fact the outermost one, and skipping the snapshot would shift the positions of later ones in g_snapshots. The two readers give undefined, as vm_test_argument does for an index it cannot serve. Because g_snapshots can now hold entries for either frame, I say so in a comment at its definition, and I mention the outer built-ins in the overview at the top.

A test should run the example through both loops, because the threaded loop keeps its position differently and both are supposed to leave the outer frame in the same state. It should check that the outer snapshot's frame equals the outer pointer recorded by a plain probe in the same nested code, and that the argument count and depth are the outer call's. It should also write a string to an outer local other than 100001 and read it back from the nested entry, and call all three built-ins from an outermost entry to pin down the null frame and the undefined results. Existing tests that compare the running frame's argument count cover the split of Probe.

@@ -33,7 +33,8 @@
 // Gives interpreter tests a small set of handlers and built-ins whose effects can be observed.
 // VMTest_Install lets VM_Init fill the handler table and then puts the test handlers over it, so
 // the order matters. Scripts call the vm_test built-ins to record frames, read arguments, enter
-// code again, unwind or set a step. Inputs and observations pass through the globals below: a test
+// code again, unwind or set a step. Those with "outer" in their name look at the frame that the
+// running entry was made from. Inputs and observations pass through the globals below: a test
 // fills them, runs code through the fixture and reads them afterwards. SetUp clears the run state
 // but leaves the string and value tables alone.
 HandlerCounts g_handlerCounts;
@@ -43,6 +44,8 @@
 std::vector<RValue> g_testValues;
 // Keeps the figure from the latest ret made at an entry's own level; SetUp does not reset it.
 int32_t g_returnStackBytes = 0;
+// One entry per probe, in the order in which the probes ran. An entry describes the running frame,
+// or the outer one when vm_test_probe_outer made it; its builtinName tells which.
 std::vector<FrameSnapshot> g_snapshots;
 // Must be set before a script calls vm_test_enter.
 CCode* g_enterCode = nullptr;
@@ -172,12 +175,25 @@
 }
 
 // Built-ins.
-void Probe(RValue&, CInstance*, CInstance*, int, RValue*)
+
+// The frame that the running entry was made from; null in the outermost entry and outside any frame.
+VMFrame* OuterFrame()
+{
+    return g_VMCurrentFrame != nullptr ? g_VMCurrentFrame->outer : nullptr;
+}
+
+// What VM_CurrentArgumentCount gives for the running frame, for any frame; 0 for null.
+int32_t ArgumentCountOf(const VMFrame* frame)
+{
+    return frame != nullptr && frame->arguments != nullptr ? frame->argumentCount : 0;
+}
+
+// Appends a snapshot of the frame, which may be null.
+void RecordFrame(VMFrame* frame)
 {
     FrameSnapshot snapshot;
-    VMFrame* frame = g_VMCurrentFrame;
     snapshot.frame = frame;
-    // Outside any frame only the built-in's name is filled in and the rest keeps its defaults.
+    // Without a frame only the built-in's name is filled in and the rest keeps its defaults.
     if (frame != nullptr) {
         snapshot.outer = frame->outer;
         snapshot.outerInner = frame->outer != nullptr ? frame->outer->inner : nullptr;
@@ -190,7 +206,7 @@
         snapshot.recordDistance = frame->DistanceFromTop(frame->callRecord);
         snapshot.stackSize = frame->stackSize;
         snapshot.nestedCalls = frame->nestedCalls;
-        snapshot.argumentCount = VM_CurrentArgumentCount();
+        snapshot.argumentCount = ArgumentCountOf(frame);
         snapshot.callDepth = frame->CallDepth();
         snapshot.locals = frame->locals;
         snapshot.localsGiven = frame->localsGiven;
@@ -207,6 +223,18 @@
     g_snapshots.push_back(snapshot);
 }
 
+void Probe(RValue&, CInstance*, CInstance*, int, RValue*)
+{
+    RecordFrame(g_VMCurrentFrame);
+}
+
+// Records the outer frame while the nested entry runs. In the outermost entry the snapshot's frame
+// is null.
+void ProbeOuter(RValue&, CInstance*, CInstance*, int, RValue*)
+{
+    RecordFrame(OuterFrame());
+}
+
 // Asks for the running call's locals object (as the debugger's expressions do), then probes.
 void LocalsObject(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
@@ -218,14 +246,42 @@
     Probe(result, self, other, argc, args);
 }
 
+// Copies an argument of the call that runs in the frame; argc and args are the built-in's own.
+void CopyArgumentOf(const VMFrame* frame, RValue& result, int argc, RValue* args)
+{
+    // The index is the built-in's own argument, but it selects among the arguments of the frame's
+    // call. With two of them, 0 and 1 give a value, while 2, a negative index or no index gives
+    // undefined. A null frame has no arguments, so it is never read.
+    const int32_t k = argc > 0 ? static_cast<int32_t>(args[0].real) : -1;
+    if (k >= 0 && k < ArgumentCountOf(frame)) {
+        RValue_Set(&result, &frame->arguments[k]);
+    } else {
+        RValue_SetUndefined(&result);
+    }
+}
+
 void Argument(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // The index is this built-in's own argument, but it selects among the arguments of the running
-    // script call. With two of them, 0 and 1 give a value, while 2, a negative index or no index
-    // gives undefined.
-    const int32_t k = argc > 0 ? static_cast<int32_t>(args[0].real) : -1;
-    if (k >= 0 && k < VM_CurrentArgumentCount()) {
-        RValue_Set(&result, &VM_CurrentArguments()[k]);
+    CopyArgumentOf(g_VMCurrentFrame, result, argc, args);
+}
+
+void OuterArgument(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CopyArgumentOf(OuterFrame(), result, argc, args);
+}
+
+// A copy of the outer frame's local with the given id, whatever its kind.
+void OuterLocal(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // Only looked up, never created: a local that was not written gives undefined, as does a
+    // missing outer frame.
+    VMFrame* outer = OuterFrame();
+    const RValue* found = nullptr;
+    if (outer != nullptr && argc > 0) {
+        found = VM_FindLocal(outer, static_cast<int32_t>(args[0].real));
+    }
+    if (found != nullptr) {
+        RValue_Set(&result, found);
     } else {
         RValue_SetUndefined(&result);
     }
@@ -331,6 +387,9 @@
     Function_Add("vm_test_step", &StepFromHere, 1);
     Function_Add("vm_test_error", &RaiseError, 0);
     Function_Add("vm_test_value", &Value, 1);
+    Function_Add("vm_test_probe_outer", &ProbeOuter, 0);
+    Function_Add("vm_test_outer_argument", &OuterArgument, 1);
+    Function_Add("vm_test_outer_local", &OuterLocal, 1);
 }
 
 }  // namespace
